Copying from the asset entries table should work on whole rows. Today the table selects whole rows, yet the Copy key puts only the current cell's text on the clipboard, and it does so even while the rows are hidden under the loading text.

Copy should take every selected row, top to bottom, under the column titles. It should paste into a spreadsheet as cells and into a document as a table. A table without a context menu policy of its own should also offer Copy on right-click. With no row selected, or while snapshots are pending, the clipboard should stay untouched.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole entry and the user can extend that to several entries. Nothing in the setup deals with copying, so the Copy key falls through to Qt. `QAbstractItemView` handles that key by taking the display text of the current index, which is one cell, and putting it on the clipboard. The highlight therefore promises rows and the clipboard receives a single amount or name.

A concrete case shows the gap. Take a table with the columns "Name" and "Market Value", where row 0 reads "USD · US Dollar" and "$500.00", and row 2 reads "DEF" and "$1,200.00". The user clicks row 2, then Ctrl-clicks the amount in row 0. Both rows are highlighted, but Copy yields just "$500.00", because that cell is the current one.

There is a second weakness in the same path. While a slice's snapshots are pending, the rows of the same portfolio deliberately stay in the model under the loading label, so that the table keeps its selection and scroll position. The label hides them from the eye but not from the keyboard. If the user presses Copy at that moment, Qt copies a figure of the earlier slice that the tab no longer shows.

I handle the key in the existing `eventFilter()`. The filter already watches the viewport for resizes, but key presses go to the table itself, so the table needs the filter as well. The alternative is a `QAction` or `QShortcut` with the Copy sequence on the table. I avoid that because a second shortcut with the same keys, for example on an Edit menu, makes Qt report the sequence as ambiguous and trigger neither. Answering the key press replaces exactly the step where Qt copies the single cell today.

The filter has to be sure that it acts on the right widget, since a subclass may route other objects through it. I cast `watched` to `QTableView` and compare its model with `m_tableModel`, after checking that this model exists. For that table the key press ends in the filter, even when there is nothing to copy. Otherwise Qt would still copy the current cell while the rows are hidden, or when the user has deselected every row.

What may be copied is decided in one place, `rowsToCopy()`. It returns no rows while `snapshotsPending` is set, and otherwise the rows of the selection model sorted by position. The sort matters because the selection model answers by its selection ranges, which follow the user's clicks and not the table. In the example, row 2 is selected before row 0, yet the copied text should read like the table.

The text comes from the model's `Qt::DisplayRole`, the same role that Qt's own copy reads, so a copied amount has the text that a single-cell copy gives today. The cells of a row are joined by tabs and the rows by line breaks. With the new code the example gives three lines: "Name" and "Market Value", then "USD · US Dollar" and "$500.00", then "DEF" and "$1,200.00", with a tab inside each line.

I put the column titles first, also for a single row. A row of an asset table holds several amounts that look alike, and without titles the pasted numbers do not say which is which. The titles come from `m_columnTitles`, and its length also sets how many cells are read per row, so titles and cells cannot get out of step.

Tabs and line breaks separate cells and rows in the plain text, so one inside a cell would shift everything after it. An equity's name probably comes from a quote provider, so I do not rely on it being clean. `textRow()` turns a tab, a line feed or a carriage return inside a cell into a space. I avoid `QString::simplified()` because it also replaces no-break spaces, which some locales use inside amounts.

Plain text alone pastes into a word processor as loose tabbed lines, so the clipboard also gets an HTML table. Its cells are escaped, because a name such as "A & B" would otherwise be malformed markup. The first column is aligned left and the others right, following the rule in `isNumericColumn()` that every known column but the first is numeric. `AttributedText::toHtml()` looks tempting for keeping gain colours, but it is meant for labels and delegates, and I would first have to check that its markup is valid inside a table cell. I leave the colours out.

The context menu makes the feature discoverable. I build it when it is requested, not once during setup, so that its Copy entry is enabled or greyed out from the selection and the pending state of that moment. The trigger goes through `copySelectedRows()`, which asks `rowsToCopy()` again, so snapshots that become pending while the menu is open still leave the clipboard alone. The menu deletes itself on closing.

I only claim the context menu when the table's policy is still `Qt::DefaultContextMenu`, so a policy chosen before `setUpTable()` stays in force. The holdings and gains tabs both call `setUpTable()` from their own code. It still has to be checked that neither connects to `customContextMenuRequested` afterwards, since that would open two menus. It is also worth checking whether the main window has its own Copy action: Qt offers the key to such a shortcut before the table sees it, and that is already so today.

The helpers live in an unnamed namespace and take the slice, the table and the titles as arguments, so the class interface stays as it is. The comment in `eventFilter()` says that only resize events of the viewport are acted on, which stops being true, so I rewrite it. The comment about pending rows gains a line saying that they are kept off the clipboard.

A test should select row 2 and then row 0, send the Copy key to the table, and compare the clipboard text with the titles followed by rows 0 and 2. It should also check that the clipboard holds HTML. Two more cases put a known text on the clipboard first and expect it unchanged: one with the selection cleared, and one with a pending slice of the same portfolio and a row still selected. A name with an ampersand and a tab would pin down the escaping and the replacement by a space.

@@ -6,7 +6,8 @@
  * changed. updateTitle() writes the title and, when a manager calendar exists, arms the timer,
  * whose firings write the title again once the calendar's day moves on. The model reads the column
  * identifiers and entryValue() through friendship; cellValue() reads through the model's cell
- * cache.
+ * cache. Copy, by its key or from the table's context menu, puts the selected rows on the clipboard
+ * under the column titles, as tab-separated text and as an HTML table.
  */
 #include "AssetEntriesViewController.h"
 
@@ -19,9 +20,16 @@
 #include "TextTableCellDelegate.h"
 #include "YearMonthDay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +38,82 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The rows that Copy takes: those selected in the table, from top to bottom. None while the slice's
+// snapshots are pending, as the rows are then hidden under the loading text and their figures are
+// those of an earlier slice.
+std::vector<int> rowsToCopy(const PortfolioDataSlice& slice, const QTableView& table)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (slice.snapshotsPending || !selection)
+        return rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection model answers by its ranges, which follow the user's clicks and not the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cells as one line of tab-separated text.
+QString textRow(QStringList cells)
+{
+    // A tab or line break within a cell would shift the cells after it, so it becomes a space.
+    // Other spaces stay: a no-break space may belong to an amount.
+    for (QString& cell : cells) {
+        for (QChar& character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells as one row of an HTML table; the tag is "th" for the titles and "td" for an entry.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        // The first column holds the names; every other one shows numbers.
+        const QString alignment = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        html += QStringLiteral("<") + tag + QStringLiteral(" align=\"") + alignment + QStringLiteral("\">");
+        html += cells.at(column).toHtmlEscaped();
+        html += QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the rows to copy on the clipboard below the column titles, as text for spreadsheets and plain
+// editors and as an HTML table for documents. Without such rows the clipboard keeps what it holds.
+void copySelectedRows(const PortfolioDataSlice& slice, const QTableView& table, const QStringList& columnTitles)
+{
+    const std::vector<int> rows = rowsToCopy(slice, table);
+    if (rows.empty())
+        return;
+    QStringList lines;
+    lines.append(textRow(columnTitles));
+    // The character set is named for programs that would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>") + htmlRow(columnTitles, QStringLiteral("th"));
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < static_cast<int>(columnTitles.size()); ++column)
+            cells.append(table.model()->index(row, column).data(Qt::DisplayRole).toString());
+        lines.append(textRow(cells));
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 AssetEntriesViewController::AssetEntriesViewController(const std::vector<TableColumn>& columns, Listing listing,
                                                        QWidget* parent)
@@ -114,6 +198,9 @@
     // The model is a child of this controller and keeps a reference to it for its whole life.
     m_tableModel = new AssetEntriesTableModel(*this);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own answer to the Copy key takes the current cell alone; eventFilter() copies the
+    // selected rows instead.
+    table->installEventFilter(this);
     table->verticalHeader()->hide();
     table->setShowGrid(false);
     table->setModel(m_tableModel);
@@ -132,14 +219,41 @@
     m_loadingLabel->setGeometry(table->viewport()->rect());
     m_loadingLabel->hide();
     table->viewport()->installEventFilter(this);
+
+    // A table given another context menu policy before this call keeps it.
+    if (table->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& position) {
+            // Made anew for each request, so that Copy is enabled by the selection of the moment.
+            auto* menu = new QMenu(table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copyAction = menu->addAction(QStringLiteral("Copy"));
+            copyAction->setEnabled(!rowsToCopy(m_currentData, *table).empty());
+            connect(copyAction, &QAction::triggered, this,
+                    [this, table] { copySelectedRows(m_currentData, *table, m_columnTitles); });
+            // A scroll area gives the position in its viewport's coordinates.
+            menu->popup(table->viewport()->mapToGlobal(position));
+        });
+    }
 }
 
 bool AssetEntriesViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resize events of the label's parent, the viewport, are acted on. The event is still
-    // passed on, so the viewport handles it as usual.
+    // A resize event of the label's parent, the viewport, is still passed on, so the viewport
+    // handles it as usual.
     if (m_loadingLabel && watched == m_loadingLabel->parent() && event->type() == QEvent::Resize)
         m_loadingLabel->setGeometry(static_cast<QWidget*>(watched)->rect());
+    // The Copy key comes to the table itself, not to its viewport. It ends here even when there is
+    // nothing to copy; passed on, it would make Qt copy the current cell.
+    if (m_tableModel && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const auto* table = qobject_cast<QTableView*>(watched);
+        if (table && table->model() == m_tableModel) {
+            copySelectedRows(m_currentData, *table, m_columnTitles);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -160,7 +274,8 @@
     if (m_currentData.snapshotsPending) {
         // Nothing is listed until the snapshots come. This portfolio's rows stay in the table, out of sight under
         // the loading text, so that the new figures update them in place (the table keeps its selection and
-        // scroll position); another portfolio's rows go at once.
+        // scroll position); another portfolio's rows go at once. rowsToCopy() keeps the hidden rows off the
+        // clipboard meanwhile.
         m_assetEntries.clear();
         if (!samePortfolio)
             m_tableModel->setRows({}, true);
